The Add Surface test clicks only halfway up the second layer of the sample, so the bottom layer, which rests on the bed, and the top layer, which ends at the water surface, are never split. The numbering of levels and planes is most likely to go wrong there. Please cover a click in the bottom and in the top layer as well, both on the case's mesh and with the run's 3D flow results. The test should also confirm that the existing levels keep their heights and velocities when a surface is added, and again after Undo.

The Add Surface test has two rows, the case's mesh and the run's 3D flow results, and they differ in the `results` flag alone. Everything about where the surface goes is fixed in the test body. The click is computed from `lines[1]` and `lines[2]`, the dialog is expected to report `picked` as 1, and the later checks read planes 1, 2 and 3 by name. Both rows therefore exercise the same layer, which has another layer below it and another above it.

That is the most forgiving place to insert a level. When the bottom layer is split, the lower neighbour is level 0, the first one there is. When the top layer is split, the upper neighbour is the last level, and it has to move to a plane number that did not exist before. An off-by-one error in the renumbering, or a neighbour looked up one place too far, could pass in the second layer and still fail at either end.

A second gap concerns the levels that were already there. The present checks look at the new level against its two neighbours as they stand after the addition, at the dimensions of the crossing planes and at the slider. They do not compare the old planes with what they held before. If an old plane away from the split took a wrong height or a wrong velocity, the numeric checks would not notice.

I make the clicked layer a second data column, named `layer`, which is the lower level of that layer counted from 0. That is the meaning `picked` already has, so the expected value in the dialog is simply `layer`. The two existing rows keep their names and get the value 1, so they click the same place as today. Four rows join them, the bottom and the top layer for each of the two data sources.

The alternative is a separate test for the end layers. It would repeat the dialog script, the checks on the crossing planes and the whole Undo part, and the two copies would drift apart. The test already has a data function, and a column is the usual Qt Test way to vary one input. The cost is four more program starts, which I accept because each row needs a program of its own anyway.

From `layer` the test derives two numbers. The new level gets the number `layer + 1`, held in `newLevel`, and the old level of that number and those above it move up by one. The slider counts from 1 while the plane names count from 0, so the slider position that shows the new level is `newLevel + 1`, held in `shown`. For `layer` 1 these are 2 and 3, which match the fixed `Mesh_IJ_2` and `ShowIJPlane(3)` of the present lines.

Take the top layer as an example. There are `kLevels` levels, and the last plane after the addition is number 5, so `kLevels` is 5 and the row's `layer` is `kLevels - 2`, that is 3. The click falls halfway between `lines[3]` and `lines[4]`, `picked` must be 3, the new level is number 4 and the slider stands at 5. The present lines have no way to reach this case, since they always average `lines[1]` and `lines[2]`.

For the bottom layer `layer` is 0, so the click lies between `lines[0]` and `lines[1]`, the new level is number 1 and the slider stands at 2. The velocity comparison then reads levels 0, 1 and 2. It needs the velocity of the sample's flow results to increase strictly from the bed level upwards. The existing check already requires that across the second layer, and it probably holds for the whole column, but it should be confirmed on the first run of the new rows.

To compare whole columns I add two small helpers that read one node on each I-J plane from the bed up, `LevelHeights` for `z` and `LevelVelocities` for the x velocity. Both loop to `Settings().levelCount`, so they give one value more while the surface is present. A third helper, `CompareLevels`, requires two such lists to have the same length and to agree within 1e-3 at each level. I use a tolerance because nothing here promises that heights are carried over bit for bit.

After the addition, the test takes the new column, checks the new entry and then erases it at `newLevel`. What remains must be the column recorded before the dialog was opened. With heights of 10, 10.5, 11, 11.5 and 12, a split top layer should give 10, 10.5, 11, 11.5, 11.75 and 12, and erasing entry 4 returns the original five. If the program had overwritten the old top level instead of moving it up, the last entries would differ and the failure message would name the level.

The halfway check keeps its rule of a twentieth of the gap, now between `column[layer]` and `column[newLevel + 1]`. In the same example those are 11.5 and 12, so the new height must lie less than 0.025 from 11.75. The click is still cut to a whole pixel, so a very thin layer in the dialog could exceed that limit. The sample's layers are probably of similar thickness, which makes the end layers no harder to hit than the second one.

The strict ordering check on the velocities also stays, with `below`, `between` and `above` read from the list instead of from three named variables. I copy those three values before erasing the new level, since the erase shifts the entries above it. Velocities are recorded and compared only when `results` is set, because without the run's results there may be no velocity variable on the planes, and the helper would have nothing to read.

After Undo the heights must again equal the recorded ones, and so must the velocities when results are shown. This stands beside the existing picture comparison. A picture shows a single plane, whereas the columns cover all the levels at one wet node, and a failure there says which level is wrong and by how much. The picture is taken at `shown` before the addition, after it and after Undo, so in each row the same slider position is compared throughout.

Two smaller things follow. The wet node is now needed before the dialog opens, so `wet` is declared at the start and its later declaration goes. The comment on the halfway check speaks of the second and third levels and of every wet column, while the code reads only the first wet node, so I reword it to say what is checked. The dialog script must now capture `layer`, which should be fine because `WithModal` already takes a capturing lambda as its first argument.

@@ -160,6 +160,30 @@
       }
     return {-1, -1};
   }
+  // The height of a node on each I-J plane, from the bed up.
+  std::vector<double> LevelHeights(std::size_t node) {
+    std::vector<double> z;
+    for (int k = 0; k < Settings().levelCount; ++k)
+      z.push_back(Plane("Mesh_IJ_" + std::to_string(k))->Nodes()[node].z);
+    return z;
+  }
+  // The velocity along x of a node on each I-J plane, from the bed up. Only for a test that has
+  // loaded the run's results.
+  std::vector<double> LevelVelocities(std::size_t node) {
+    std::vector<double> u;
+    for (int k = 0; k < Settings().levelCount; ++k)
+      u.push_back(Data()
+                      ->PeekVariable("U Velocity (x)_IJ_" + std::to_string(k))
+                      ->GetValue(static_cast<int>(node)));
+    return u;
+  }
+  // Two columns read by the helpers above must agree level for level.
+  void CompareLevels(const std::vector<double>& now, const std::vector<double>& before) {
+    QCOMPARE(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k)
+      QVERIFY2(std::abs(now[k] - before[k]) < 1e-3,
+               qPrintable(QString("level %1: %2, not %3").arg(k).arg(now[k]).arg(before[k])));
+  }
   // The first wet node of the sample.
   std::size_t FirstWet() const {
     // Counts on the sample having at least one wet node, as nothing else ends the search.
@@ -201,8 +225,16 @@
   void aSurfaceAddedMidLayerShowsItsPlaneAndUndoPutsLevelsPlanesAndPictureBack_data() {
     // The test runs once for each row, each time with a program of its own.
     QTest::addColumn<bool>("results");
-    QTest::newRow("the case's mesh") << false;
-    QTest::newRow("the run's 3D flow results") << true;
+    // The layer clicked, by its lower level counted from 0.
+    QTest::addColumn<int>("layer");
+    QTest::newRow("the case's mesh") << false << 1;
+    QTest::newRow("the run's 3D flow results") << true << 1;
+    // The end layers have the bed or the water surface as a neighbour of the new level.
+    const int top = kLevels - 2;
+    QTest::newRow("the case's mesh, bottom layer") << false << 0;
+    QTest::newRow("the case's mesh, top layer") << false << top;
+    QTest::newRow("the run's 3D flow results, bottom layer") << true << 0;
+    QTest::newRow("the run's 3D flow results, top layer") << true << top;
   }
   void aSurfaceAddedMidLayerShowsItsPlaneAndUndoPutsLevelsPlanesAndPictureBack() {
     QFETCH(bool, results);
@@ -211,27 +243,37 @@
       QCOMPARE(Settings().flow3DResultStage, 2);
     }
     QCOMPARE(Settings().levelCount, kLevels);
-    ShowIJPlane(3);
+    QFETCH(int, layer);
+    // The new level comes right above the layer's lower one, and the levels over it move one
+    // number up. The slider counts from 1, so it shows the new level one further on.
+    const int newLevel = layer + 1;
+    const int shown = newLevel + 1;
+    // What the levels there already must keep through the edit and its undo.
+    const std::size_t wet = FirstWet();
+    const std::vector<double> heights = LevelHeights(wet);
+    const std::vector<double> velocities =
+        results ? LevelVelocities(wet) : std::vector<double>();
+    ShowIJPlane(shown);
     // A copy, because the edit changes the levels in the settings.
     const std::vector<double> levels = Settings().levels;
     QVERIFY(levels.size() >= std::size_t{kLevels});
     const QImage before = Picture(View());
 
-    // Add Surface, a click halfway up the second layer, OK.
+    // Add Surface, a click halfway up the row's layer, OK.
     WithModal([this] { Trigger(kVerticalDistribution); },
-              [](QWidget* widget) {
+              [layer](QWidget* widget) {
                 auto* dialog = qobject_cast<CDLGVerticalDistribution*>(widget);
                 QVERIFY(dialog);
                 dialog->findChild<QRadioButton*>("1429")->click();
                 const std::vector<double>& lines = dialog->Values().Lines();
                 QCOMPARE(lines.size(), std::size_t{kLevels});
-                // Halfway between the second and third lines on the dialog: lines at 200 and 160
+                // Halfway between the layer's two lines on the dialog: lines at 200 and 160
                 // would give 180.
-                const int y = static_cast<int>((lines[1] + lines[2]) / 2);
+                const int y = static_cast<int>((lines[layer] + lines[layer + 1]) / 2);
                 QTest::mouseClick(dialog, Qt::LeftButton, {},
                                   QPoint(dialog->Values().CentreX() + 10, y));
                 // The click picks the layer by its lower line, counted from 0.
-                QCOMPARE(dialog->Values().picked, 1);
+                QCOMPARE(dialog->Values().picked, layer);
                 dialog->findChild<QPushButton*>("1")->click();
               });
     QCOMPARE(Settings().levelCount, kLevels + 1);
@@ -244,12 +286,16 @@
              Data()->PeekVariable("U Velocity (x)_IJ_1") != nullptr);
     if (results) {
       QVERIFY(Data()->PeekVariable("U Velocity (x)_IJ_5"));
-      const int n = static_cast<int>(FirstWet());
-      // The new level took number 2 and the old number 2 moved up to 3, so planes 1 and 3 are the
-      // ones it was put between. The node number is the same on each I-J plane.
-      const double below = Data()->PeekVariable("U Velocity (x)_IJ_1")->GetValue(n);
-      const double between = Data()->PeekVariable("U Velocity (x)_IJ_2")->GetValue(n);
-      const double above = Data()->PeekVariable("U Velocity (x)_IJ_3")->GetValue(n);
+      // In the second layer the new level takes number 2 and the old number 2 moves up to 3, so
+      // planes 1 and 3 are the ones it is put between. The node number is the same on each I-J
+      // plane.
+      std::vector<double> column = LevelVelocities(wet);
+      const double below = column[layer];
+      const double between = column[newLevel];
+      const double above = column[newLevel + 1];
+      // Without the new level the velocities are those from before.
+      column.erase(column.begin() + newLevel);
+      CompareLevels(column, velocities);
       QVERIFY2(below < between && between < above,
                qPrintable(QString("%1 %2 %3").arg(below).arg(between).arg(above)));
     }
@@ -259,16 +305,18 @@
     QCOMPARE(Plane("Mesh_JK_0")->ni, kLevels + 1);
     QCOMPARE(Plane("Mesh_KI_0")->ni, kLevels + 1);
     QCOMPARE(SliderCount(g_btnPlaneIJ), kLevels + 1);
-    // The new level lies halfway between the second and the third in every wet column.
-    const std::size_t wet = FirstWet();
+    // At the first wet node the new level lies halfway between the two levels of the layer.
+    std::vector<double> column = LevelHeights(wet);
     // Within a twentieth of the gap is near enough, as the click falls on a whole pixel. Between
     // 10 and 12 the new node may lie from 10.9 to 11.1.
-    const double low = Plane("Mesh_IJ_1")->Nodes()[wet].z,
-                 high = Plane("Mesh_IJ_3")->Nodes()[wet].z;
-    QVERIFY2(std::abs(Plane("Mesh_IJ_2")->Nodes()[wet].z - (low + high) / 2) < 0.05 * (high - low),
-             qPrintable(QString::number(Plane("Mesh_IJ_2")->Nodes()[wet].z)));
-    // Plane 3 is now the new level: the picture shows it.
-    ShowIJPlane(3);
+    const double low = column[layer], middle = column[newLevel], high = column[newLevel + 1];
+    QVERIFY2(std::abs(middle - (low + high) / 2) < 0.05 * (high - low),
+             qPrintable(QString::number(middle)));
+    // Without the new level the column is the one from before: no old level was moved or lost.
+    column.erase(column.begin() + newLevel);
+    CompareLevels(column, heights);
+    // The slider's plane is now the new level: the picture shows it.
+    ShowIJPlane(shown);
     const QImage added = Picture(View());
     QVERIFY(added != before);
 
@@ -285,8 +333,11 @@
     // The vector may be longer than the number of levels in use, so only that many are compared.
     QCOMPARE(std::vector<double>(Settings().levels.begin(), Settings().levels.begin() + kLevels),
              std::vector<double>(levels.begin(), levels.begin() + kLevels));
+    // The levels above the one taken out have to come back down to their old numbers.
+    CompareLevels(LevelHeights(wet), heights);
+    if (results) CompareLevels(LevelVelocities(wet), velocities);
     QCOMPARE(SliderCount(g_btnPlaneIJ), kLevels);
-    ShowIJPlane(3);
+    ShowIJPlane(shown);
     QVERIFY(Picture(View()) == before);
     // Closing asks for the edit history: nothing is saved.
     m_platform->QueueAnswer(MessageAnswer::No);
